In the Zone sources X11 test, a fatal failure inside one of the fixture's steps (opening the editor, choosing a zone type, typing into a field, capturing the window) does not stop the drive. The driver goes on clicking and waiting against a program in the wrong state, which costs time and reports misleading follow-up failures. A failed type choice can also leave the mouse button held down. A fatal failure in any of these steps should end the drive there, with the button released after a failed type choice. A passing run should send the same input and make the same checks.

`Drive` runs a long sequence in which each part assumes that the previous one worked. Its own `ASSERT_*` lines return from `Drive` when they fail, so they respect that order. The calls to `OpenZoneEditor`, `DragChoose`, `TypeInto` and `Capture` do not. They are void fixture helpers with `ASSERT_*` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper gives up early, `Drive` gets control back normally, and the next statement runs as if the step had succeeded.

The first call shows the risk best. If `OpenZoneEditor` fails, the next line still calls `Active(kFilterOffPane)`, which dereferences the result of `PaneOf`. That function returns null while a window has no panes yet, so a failure early in start-up could turn into a crash of the test process instead of a clean report.

`DragChoose` has a further problem. It presses the button in one xdotool call, looks for the pop-up's item, and releases the button only in a later call. Suppose the pop-up has no item "Load". `PopUpItem` waits 20000 ms and gives an x of -1, so `ASSERT_GE(item.x, 0)` fails with the button still down. In the present lines `Drive` then waits up to another 20000 ms for `play.type` to equal `kZoneLoad`, which is 2, while the zone is still a Copy zone with type 5. The result is a second failure that only repeats the first, and a button that nothing in the test releases before the program is asked to quit.

The typing step fails in a quieter way. If xdotool cannot type "0.05" after the click on `kCopyLengthPane`, the present code waits the whole deadline for 2 units and a remainder of 157. That check is an `EXPECT_TRUE`, so the drive carries on, captures a picture of the wrong state and starts the Load drag, possibly with the edit field still open. With the new lines the drive ends at the `TypeInto` call, and neither the wait nor the Load part starts.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It returns from `Drive` when the wrapped statement produced a fatal failure, and it reports the line in `Drive` where that happened, which the helper's own message lacks. The macro only notices failures raised on the thread that executes it. That suits this test, because `Drive` and the helpers it calls all run on the driver thread.

Testing `HasFatalFailure()` by hand after every call would also work, but it needs an extra statement each time and is easy to forget. Making the helpers return a bool would be a change to the shared fixture, and other tests probably use it too. The local solution is enough here.

The three type changes have the same shape: a drag, a wait for the zone's type and a wait for a pane of the new panel. I put them in one member, `ChooseType`, mainly because the button release belongs right after the drag and should not be written three times. When `DragChoose` has failed, `ChooseType` sends `mouseup 1` and returns, and the wrapper in `Drive` then ends the drive. `HasFatalFailure()` looks at the whole test, but an earlier fatal failure on this path has already ended `Drive`, so at that point it can only mean the drag. If the first xdotool call failed before the press, the extra release should be harmless. I check the release with `EXPECT_TRUE`, so a failure of the clean-up is reported as well.

Because the type and pane waits now sit in a shared function, their failure messages would no longer say which type was being chosen. I therefore append the pop-up text to both. The two conditions and their order stay as they are: first `play.type`, then `Active` on the pane of that type's panel.

No check is loosened. On a passing run the clicks, drags, typed texts and captures happen in the same order, and the `EXPECT_TRUE` checks on single values remain non-fatal, so one wrong value still lets the remaining panels be tried. A separate test of the failure path would need a broken pop-up or a broken xdotool, which is not worth building here. What has to hold is that the existing case still passes, and that asking `ChooseType` for a text the pop-up lacks, tried once by hand, stops at that call.

@@ -25,10 +25,26 @@
 class ZoneSourcesX11 : public ZoneEditorOnScreen {
  protected:
   void Drive();
+  // The zone's type chosen in its pop-up, then waited for in the zone and by a pane of the type's
+  // panel. After a drag that failed the button is released, so that it is not left held down.
+  void ChooseType(const char* text, int32_t type, int16_t pane);
 };
 
+void ZoneSourcesX11::ChooseType(const char* text, int32_t type, int16_t pane) {
+  DragChoose(kZoneTypePane, text);
+  if (HasFatalFailure()) {
+    EXPECT_TRUE(Xdotool("mouseup 1"));
+    return;
+  }
+  ASSERT_TRUE(Until([type] { return ReadOnMain<int32_t>([] { return gZones[0]->play.type; }) == type; }))
+      << "the zone did not become " << text;
+  ASSERT_TRUE(Until([pane] { return Active(pane); })) << "the panel did not show for " << text;
+}
+
+// A fatal failure inside a step returns from that step only, so each step is wrapped: the drive
+// ends there instead of going on with the program in another state than the next step expects.
 void ZoneSourcesX11::Drive() {
-  OpenZoneEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenZoneEditor());
   ASSERT_FALSE(Active(kFilterOffPane));
 
   // The filter view and its low-pass button.
@@ -36,37 +52,31 @@
   ASSERT_TRUE(Until([] { return ZoneIs(&ZoneRecord::filterPanelShown, 1) && Active(kFilterOffPane); }));
   ASSERT_TRUE(Xdotool("mousemove " + Pane(kLowPassPane) + " click 1"));
   EXPECT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->play.filterType; }) == 2; }));
-  Capture("zone-sources-filter-x11");
+  ASSERT_NO_FATAL_FAILURE(Capture("zone-sources-filter-x11"));
   ASSERT_TRUE(Xdotool("mousemove " + Pane(kFilterViewPane) + " click 1"));
   ASSERT_TRUE(Until([] { return ZoneIs(&ZoneRecord::filterPanelShown, 0) && !Active(kFilterOffPane); }));
 
   // Copy: the source switched to "Process" and a length of 50 ms typed.
-  DragChoose(kZoneTypePane, "Copy");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->play.type; }) == kZoneCopy; }));
-  ASSERT_TRUE(Until([] { return Active(kCopySourcePane); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseType("Copy", kZoneCopy, kCopySourcePane));
   const int32_t source = ReadOnMain<int32_t>([] { return gZones[0]->copySource; });
   ASSERT_TRUE(Xdotool("mousemove " + Pane(kCopySourcePane) + " click 1"));
   EXPECT_TRUE(Until([source] { return ZoneIs(&ZoneRecord::copySource, source != 0 ? 0 : 1); }));
-  TypeInto(kCopyLengthPane, "0.05");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kCopyLengthPane, "0.05"));
   // trunc(50 x 44.1) frames: 2 units + 157
   EXPECT_TRUE(Until([] { return ZoneIs(&ZoneRecord::copyLengthUnits, 2) && ZoneIs(&ZoneRecord::copyLengthRemainder, 157); }));
-  Capture("zone-sources-copy-x11");
+  ASSERT_NO_FATAL_FAILURE(Capture("zone-sources-copy-x11"));
 
   // Load: the second switch on.
-  DragChoose(kZoneTypePane, "Load");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->play.type; }) == kZoneLoad; }));
-  ASSERT_TRUE(Until([] { return Active(kLoadOptionPane); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseType("Load", kZoneLoad, kLoadOptionPane));
   ASSERT_TRUE(Xdotool("mousemove " + Pane(kLoadOptionPane) + " click 1"));
   EXPECT_TRUE(Until([] { return ZoneIs(&ZoneRecord::loadOption, 1); }));
-  Capture("zone-sources-load-x11");
+  ASSERT_NO_FATAL_FAILURE(Capture("zone-sources-load-x11"));
 
   // LSes: session 12.
-  DragChoose(kZoneTypePane, "LSes");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->play.type; }) == kZoneLSes; }));
-  ASSERT_TRUE(Until([] { return Active(kSessionPane); }));
-  TypeInto(kSessionPane, "12");
+  ASSERT_NO_FATAL_FAILURE(ChooseType("LSes", kZoneLSes, kSessionPane));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kSessionPane, "12"));
   EXPECT_TRUE(Until([] { return ZoneIs(&ZoneRecord::recordingBase, 12); }));
-  Capture("zone-sources-lses-x11");
+  ASSERT_NO_FATAL_FAILURE(Capture("zone-sources-lses-x11"));
 }
 
 TEST_F(ZoneSourcesX11, FilterCopyLoadAndLSesPanesActOnRealInput) {
